The shared log tests cover two programs that log heavily at the same moment, but two other ordinary situations have no case of their own. One is two programs that take turns, a record each, long enough for the file to be begun anew. The other is a program that sits idle while its neighbour fills the file several times over and then logs again. Please cover both, so that a record written into a deleted file, or a size taken from a stale count, makes a test fail. The existing side-by-side case must keep checking what it checks today.

The opening comment states the promise these tests guard: each program follows the file the other begins anew, and takes the size from the file rather than from its own count. The long run in the present test starts `a.log_calls(kCalls)` and `b.log_calls(kCalls)` on two threads, with 3000 calls each. That is the heavy case, where both programs write all the time, and it is a good one to have.

Its weakness is that the order of the records in such a run is not known. Two threads drive two processes, so a test cannot say which record of `a` belongs next to which record of `b`. If one record in the middle of the burst went into a file that the other program had just deleted, the run itself gives no expected sequence to compare with. I want a case where the sequence is fixed in advance.

Taking turns gives that. If `a` logs one call and waits for the answer, and only then `b` logs one, the order of all the records is the order in which the test sent them. A file begun anew drops everything before the record that began it, so at any time the file must hold exactly the last records sent, without a hole. That is a strong property, and it needs no knowledge of when the file was replaced.

The logger's design suggests this should hold. It watches each record for a second after it has seen someone else change the file, and a record whose file was removed meanwhile is written again to the file that the path names. Programs in strict alternation keep seeing each other's records, so they stay in that state. The tolerance for two programs that start in bursts at the same moment does not apply here, because the test never has two calls under way.

The comparison runs from the back. Suppose `b-00500` begins the file anew and `a-00501` is lost to the deleted file. At the check after round 549 the file holds 98 calls instead of 99. Going backwards, the first 97 agree, down to `b-00501`. Then the file gives `b-00500` where the sent list gives `a-00501`, so `std::equal` answers false. With nothing lost, all 99 agree. The side-by-side run has no such list to hold the file against.

I check every 50 rounds rather than after each record. Reading and splitting the whole file takes time, and a pause of a millisecond or more makes the logger look at the path before the next record, which would hide mistakes in the watched path. Since a check covers everything in the current file, a hole near its beginning is still found later. A check only at the end would miss holes in files already replaced.

The file has to be replaced during the run, or the case proves little. A record carries a date and a time of 22 bytes in brackets, the target, the level, a message such as `ipc: a-00012` and a line feed, so it is more than 40 bytes. With 1000 rounds of two records that makes over 80000 bytes, twice the 40000 of `MAX_LOG_FILE_BYTES`. I also assert that the file ends with fewer calls than were sent, so the premise is checked and not just assumed.

The size needs the same allowance of one record as the opening comment gives. When `b` decides whether its record fits, its count may lack the record that `a` has just appended, so the file may pass the cap by that much. Because no call is under way after each answer, I can read the size directly there and keep the largest, and no polling thread is needed for this case.

The idle case is about a different mechanism. `b` logs one call, `a` then logs 3000, and `b` logs again. By then the file that `b` has open is long gone and its own count is one short record. The logger is meant to look at the path when a record comes a millisecond or more after the one before. If it did not, `b-back` would go to a deleted file and the last call in the log would still be one of `a`.

For that case I first pin that `b-first` is the one call in the file, and later that it is gone, which shows that the file was really replaced. After `b-back` the size must be within the cap exactly, because this record is tested against the file's own size. If `b-back` stands alone, it began the file anew, and that is only right when it did not fit. With 39990 bytes before and a record of 60, the sum of 40050 is over 40000 and a new file is correct. With 20000 before, a lone record would be a failure.

Both cases need to know which calls the file holds. I read them from the text after `ipc: ` and keep the names that begin with `a-` or `b-`. Comparing raw lines would tie the tests to the clock in each record, and to any record a program may write on its own account during a run of this length. Those other records still count in the size, as they should.

The log file's path and the number 3000 would otherwise be written out again in the new cases, so I move them to the top of the namespace, next to `LoggingProgram`. The side-by-side test then takes its path from `log_file_of` and uses the shared `kCalls`. The path and the count keep their values, so that test drives the programs just as it does now. The opening comment should also name the three situations covered.

One detail needs care in the loop. `log_one` uses `ASSERT_TRUE`, which returns from that function alone, so a program that stopped answering would otherwise let the loop go on and wait again in every round. Testing `HasFatalFailure()` after each call ends the test at the first failure. Both new cases also close the programs and expect exit status 0, as the present one does.

@@ -1,7 +1,8 @@
 // Two programs on one profile write one log file. Each must follow the file the other begins
 // anew rather than append to the one it deleted, and take the file's size from the file rather
 // than from its own count: the file then holds the recent records of both and never passes its
-// cap by more than one record.
+// cap by more than one record. That holds when both write at once, when they write in turns, and
+// when one was idle while the other began the file anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// So many calls that each program's records alone fill the file several times over.
+constexpr int kCalls = 3000;
+
+// The log file of the programs whose home folder is `home`.
+std::filesystem::path log_file_of(const std::filesystem::path& home) {
+  return home / ".local/state/app.kelmo.desktop/Kelmo.log";
+}
 
 // One program of the two, named by a letter that its calls carry ("a-00012"): each call is an
 // unknown command, answered with a refusal and logged as "ipc: a-00012".
@@ -78,9 +87,22 @@
   testing::RunningProgram program_;
 };
 
+// The calls of both programs that the log file holds, in its order; other records are left out.
+std::vector<std::string> logged_calls(const std::filesystem::path& log_file) {
+  constexpr std::string_view kMark = "ipc: ";
+  std::vector<std::string> calls;
+  for (const std::string& line : testing::lines_of(testing::read_file(log_file))) {
+    const auto mark = line.rfind(kMark);
+    if (mark == std::string::npos) continue;
+    const std::string call = line.substr(mark + kMark.size());
+    if (call.starts_with("a-") || call.starts_with("b-")) calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST(SharedProfile, ProgramsLoggingSideBySideShareOneLogFile) {
   testing::TempDir home;
-  const auto log_file = home / ".local/state/app.kelmo.desktop/Kelmo.log";
+  const auto log_file = log_file_of(home.path());
   std::atomic<std::size_t> longest_record{0};
   LoggingProgram a(home.path(), 'a', longest_record);
   LoggingProgram b(home.path(), 'b', longest_record);
@@ -95,8 +117,6 @@
       std::this_thread::sleep_for(200us);
     }
   });
-  // Each program's records alone fill the file several times over.
-  constexpr int kCalls = 3000;
   std::thread first([&] { a.log_calls(kCalls); });
   std::thread second([&] { b.log_calls(kCalls); });
   first.join();
@@ -126,5 +146,67 @@
   EXPECT_EQ(b.finish().exit_status, 0);
 }
 
+TEST(SharedProfile, ProgramsLoggingInTurnsLoseNoRecordToANewFile) {
+  testing::TempDir home;
+  const auto log_file = log_file_of(home.path());
+  std::atomic<std::size_t> longest_record{0};
+  LoggingProgram a(home.path(), 'a', longest_record);
+  LoggingProgram b(home.path(), 'b', longest_record);
+
+  // The records of both together fill the file more than once.
+  constexpr int kRounds = 1000;
+  std::vector<std::string> sent;
+  std::uint64_t largest = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    for (LoggingProgram* program : {&a, &b}) {
+      sent.push_back(program->name(i));
+      program->log_one(sent.back());
+      if (HasFatalFailure()) return;
+      largest = std::max<std::uint64_t>(largest, std::filesystem::file_size(log_file));
+    }
+    // Only now and then, as reading the file holds up the next record.
+    if (i % 50 != 49) continue;
+    // Whenever the file was begun anew, it holds the last calls sent, in order and without a gap.
+    const auto logged = logged_calls(log_file);
+    ASSERT_FALSE(logged.empty());
+    ASSERT_LE(logged.size(), sent.size());
+    ASSERT_TRUE(std::equal(logged.rbegin(), logged.rend(), sent.rbegin()))
+        << "after " << sent.back() << " the file holds " << logged.size() << " calls, from "
+        << logged.front() << " to " << logged.back();
+  }
+  EXPECT_LT(logged_calls(log_file).size(), sent.size()) << "the file was never begun anew";
+  EXPECT_LE(largest, log::MAX_LOG_FILE_BYTES + longest_record.load());
+  EXPECT_EQ(a.finish().exit_status, 0);
+  EXPECT_EQ(b.finish().exit_status, 0);
+}
+
+TEST(SharedProfile, ProgramIdleWhileTheOtherFillsTheFileFollowsTheNewOne) {
+  testing::TempDir home;
+  const auto log_file = log_file_of(home.path());
+  std::atomic<std::size_t> longest_record{0};
+  LoggingProgram a(home.path(), 'a', longest_record);
+  LoggingProgram b(home.path(), 'b', longest_record);
+
+  b.log_one("b-first");
+  ASSERT_EQ(logged_calls(log_file), std::vector<std::string>{"b-first"});
+  a.log_calls(kCalls);
+  auto calls = logged_calls(log_file);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b-first"), 0);
+  const auto before = std::filesystem::file_size(log_file);
+
+  b.log_one("b-back");
+  calls = logged_calls(log_file);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "b-back");
+  const auto after = std::filesystem::file_size(log_file);
+  EXPECT_LE(after, log::MAX_LOG_FILE_BYTES);
+  // Alone in the file, the record began it anew: then it did not fit after the others.
+  if (calls.size() == 1) {
+    EXPECT_GT(before + after, log::MAX_LOG_FILE_BYTES);
+  }
+  EXPECT_EQ(a.finish().exit_status, 0);
+  EXPECT_EQ(b.finish().exit_status, 0);
+}
+
 }  // namespace
 }  // namespace kelmo
